The shared tempo-reading test checks a malformed tempo event in only one form: a single data byte, in a file that has no other tempo. It says nothing about an event with no data bytes or with two. It also says nothing about a file that carries a usable tempo alongside the malformed one. A reader that gave up at the first bad event and fell back to 120 BPM would still pass. Please cover these cases for the analysis, the preview and quantise alike, and keep the existing expectations.

The rule under test is that a tempo event with fewer than three data bytes counts for nothing, and that the analysis, the preview and quantise all follow it. The present test builds one such event, `0xff 0x51 0x01 0x20`, puts it at tick 0 before a single note, and expects every reader to use 120 BPM. That is one sample of a rule with three short lengths, and 120 BPM is also the default tempo.

The default is what weakens the test. A reader that stops at the first tempo event, finds it too short and returns the default gives the same numbers as one that skips the event and keeps looking. Both report 120.0, a preview length of 0.5 s and a quantised length of 1.0 s. The tempo code documents that it takes the first usable tempo event of each track, so a short event must not hide a usable one. Nothing in this test would notice if it did.

The expectations for the three readers are already written out in the test body, so I want to reuse them instead of copying them for every file. I turn that body into a helper, `expectTempoOfEveryReader`, which takes the fixture and the expected tempo. Its checks follow from one value, `quarter`, which is `60.0 / bpm`. The preview lasts one quarter because its leading silence is removed. In the quantise result the first note starts at one quarter and the sequence ends at two. A second test with its own copy of the reading code would be simpler to add, but the two copies could drift apart, and the point here is that all readers are held to the same expectation.

With the default tempo `quarter` is 0.5, so the preview length, the first note's start and the quantised length are still expected to be 0.5, 0.5 and 1.0, with the same tolerances. The analysed duration is different. The present test expects 2.0 s although the note ends at 1.0 s, so the analysis probably rounds up to a bar, and I do not want to build a formula on that guess. The helper therefore fills a record owned by the caller, and the default-tempo test goes on checking 2.0 there, now for each short length. At the other tempo I leave the duration unchecked.

The short events come from `shortTempo`, which writes the length byte and then only as many of the bytes 0x20 and 0x10 as that length allows. The leading 0x20 keeps the property the present comment relies on: if one or two bytes were read as three, the value would be at least 0x200000 microseconds per quarter, about 28.6 BPM or slower, far from anything expected. With no data bytes there is no such bound, because a reader running past the end would take whatever follows. That case still pins the right result, even if it cannot promise how a wrong one would look.

For the usable tempo I choose 750000 microseconds per quarter, which is 80 BPM. It differs from the default, and its quarter of 0.75 s is exact in binary. I avoid 60 BPM because the preview would then last 1.0 s, which is also the length a `PreviewSequence` starts with, so an empty sequence could look correct.

Take a file with the short event first and the usable one second, both at tick 0. A reader that falls back to the default reports 120.0 and a preview of 0.5 s, where the new test expects 80.0 and 0.75 s. For quantise it expects the first note at 0.75 s and the end at 1.5 s. Today no file in this test holds a usable tempo, so such a fallback passes.

I also test the opposite order, because a reader that lets the latest tempo event win could be misled by a short event after the usable one. Each file gets a fresh fixture, record and temporary folder, so a result from one case cannot satisfy the next. The helper is shared, so a failure would always point at the same lines; a `SCOPED_TRACE` therefore names the data byte count or the order.

@@ -16,35 +16,66 @@
 {
 // The analysis, the preview and quantise read a file's tempo by one rule: a tempo event with
 // fewer than three data bytes counts for nothing (JUCE's getter would read past it).
-TEST (SharedMidiReading, ATempoEventShorterThanThreeBytesCountsForNothing)
+// Writes the fixture, whose one note starts a quarter into the file and lasts a quarter, and
+// expects each of them to read it at bpm; record takes what the analysis gives.
+static void expectTempoOfEveryReader (MidiFixture& midi, double bpm, MIDIFileInfo& record)
 {
     ScopedTempFolder temp ("corvanta-reading");
-    // One data byte, 0x20: read as three it would say at least 0x200000 us per quarter.
-    const juce::uint8 shortTempo[] = { 0xff, 0x51, 0x01, 0x20 };
-    MidiFixture midi;
-    midi.track (0).event (juce::MidiMessage (shortTempo, (int) sizeof (shortTempo)), 0).note (1, 60, 100, 480, 480);
     const auto file = temp.folder.getChildFile ("short-tempo.mid");
     ASSERT_TRUE (midi.writeTo (file));
 
-    // At the default 120 BPM the note starts at 0.5 s and ends at 1.0 s.
-    MIDIFileInfo record;
+    const auto quarter = 60.0 / bpm; // in seconds
     record.fullPath = file.getFullPathName();
     std::ostringstream log;
     analyzeFile (record, log);
-    EXPECT_DOUBLE_EQ (record.bpm, 120.0);
-    EXPECT_DOUBLE_EQ (record.duration, 2.0);
+    EXPECT_DOUBLE_EQ (record.bpm, bpm);
 
     const auto preview = readPreviewSequence (file);
     ASSERT_TRUE (preview.has_value());
-    EXPECT_DOUBLE_EQ (preview->bpm, 120.0);
-    EXPECT_NEAR (preview->lengthSeconds, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ (preview->bpm, bpm);
+    EXPECT_NEAR (preview->lengthSeconds, quarter, 1e-9);
 
     // Quantise reads the file as its handler does: ticks, with the note-offs linked.
     juce::MidiFile ticks;
     ASSERT_TRUE (midiFileReader::readFile (file, ticks, true));
     const auto quantized = quantize::quantizeForPreview (ticks, *QuantizeGrid::find (5));
-    EXPECT_NEAR (quantized.unsnappedFirstNoteSeconds, 0.5, 1e-9);
-    EXPECT_NEAR (quantized.lengthSeconds, 1.0, 1e-9);
+    EXPECT_NEAR (quantized.unsnappedFirstNoteSeconds, quarter, 1e-9);
+    EXPECT_NEAR (quantized.lengthSeconds, 2.0 * quarter, 1e-9);
+}
+
+// A tempo event of 0 to 2 data bytes. One or two of them, read as three, would say at least
+// 0x200000 us per quarter.
+static juce::MidiMessage shortTempo (int dataBytes)
+{
+    const juce::uint8 raw[] = { 0xff, 0x51, (juce::uint8) dataBytes, 0x20, 0x10 };
+    return juce::MidiMessage (raw, 3 + dataBytes);
+}
+
+TEST (SharedMidiReading, ATempoEventShorterThanThreeBytesCountsForNothing)
+{
+    for (const int dataBytes : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (dataBytes);
+        MidiFixture midi;
+        midi.track (0).event (shortTempo (dataBytes), 0).note (1, 60, 100, 480, 480);
+        MIDIFileInfo record;
+        expectTempoOfEveryReader (midi, 120.0, record);
+        EXPECT_DOUBLE_EQ (record.duration, 2.0);
+    }
+}
+
+TEST (SharedMidiReading, AShortTempoEventLeavesAUsableOneInForce)
+{
+    const auto unusable = shortTempo (1);
+    const auto usable = juce::MidiMessage::tempoMetaEvent (750000); // 80 BPM
+    for (const bool shortFirst : { true, false })
+    {
+        SCOPED_TRACE (shortFirst ? "short event first" : "usable event first");
+        MidiFixture midi;
+        midi.track (0).event (shortFirst ? unusable : usable, 0).event (shortFirst ? usable : unusable, 0).note (1, 60, 100, 480, 480);
+        MIDIFileInfo record;
+        expectTempoOfEveryReader (midi, 80.0, record);
+    }
 }
 
 TEST (SharedMidiReading, AFifoOrADeviceNamedLikeAMidiFileIsNeverOpened)
